When the topics page lacks a widget that its tests look up by name, most of the tests use the null result anyway. The run then probably crashes, without naming the widget and without reaching the remaining tests. Where null is checked, the failure does not say whether the widget is absent, hidden or disabled, nor which row it belongs to. The check for leftover windows does not identify the window either. Make these failures ordinary ones that name the widget at fault, so that a renamed or lost widget can be found from the test output. Existing checks must stay as strict.

The tests find the page's widgets through `child`, which returns `findChild`'s result and therefore null when no widget matches. That null is useful, because some checks rely on it to show that a row is really destroyed. The trouble is in the tests that expect a widget to exist and use the pointer straight away. There a null is not a finding but undefined behaviour, which in practice means a crash.

The last test shows this clearly. It passes the result of `child<QPushButton>` for `topicButton2` directly to `QTest::mouseClick`. If the page named its buttons differently, the null would go into Qt's mouse simulation, which has no widget to click. The process would most likely stop there, and the output would not contain the name that was looked up. Test functions that come later would not run at all, so one renamed widget would hide the state of everything else.

The loop over the topic buttons does guard against null, but it folds three questions into one condition: `button && button->isVisible() && button->isEnabled()`. When this fails, `QVERIFY` prints the expression text and the line. It does not print `index`, and it does not say which of the three parts is false. Somebody reading the output has to run the test again in a debugger to learn whether button 2 is absent, hidden or disabled. The bar test has a smaller version of the same problem, since `bar && bar->isVisible()` mixes a missing bar with a hidden one.

I want the lookup to explain itself before the pointer is used. I add a helper, `missing`, beside `child`. It takes a widget type and a list of object names and returns a message naming the ones that the page lacks, or an empty string when they all exist. A test stores that string and passes it to `QVERIFY2`, both as the condition, through `isEmpty()`, and as the description. Listing all absent names at once matters, because a changed naming scheme usually affects several rows together.

The obvious alternative is to make `child` itself fail when it finds nothing. That does not work well here for two reasons. The checks that a row is gone need the plain null. Besides, `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with the null. A macro that declares the pointer and checks it could avoid the second problem, but it would hide a declaration and a return behind one word. Two plain lines per widget type are longer but easy to follow.

Take a page whose third button is called `startButton2` as an example. Under the present loop the first pass has `index` equal to 2, `child` returns null, and the failure quotes the combined condition without mentioning 2. Under the new loop `missing<QPushButton>` returns "the page has no QPushButton named topicButton2", and that text appears in the failure. If the button exists but is disabled, the present output is the same combined condition, whereas the new one says "topicButton2 is disabled".

The helper looks for type and name together, exactly as `child` does. A widget called `topicProgress0` that is no longer a `QProgressBar` therefore counts as missing too. This is why the message includes the class name, taken from `staticMetaObject`. Without it, the text could claim that a name is absent when the name is there on a different kind of widget, and that would send the reader in the wrong direction.

Where the guards stand is important, because the rows are replaced during some tests. In the test without topics, the label, the header and the scroll area must exist even though the latter two are meant to be hidden. `findChild` does not care about visibility, so a hidden widget passes the guard and the existing visibility checks still decide. Once topics are set again, row 0 is a new row, so `topicName0` needs its own guard there. It comes after the button count, which keeps its place and can still fail first.

The last test needs the same care. Its handler calls `setTopics` while the click is being delivered, so anything found before the click says nothing about the rows afterwards. I check `topicButton2` before clicking it, and I check `topicProgress1` and `topicButton1` only after the count of two buttons has been compared. In the test with an empty topic nothing replaces the rows after `setTopics`, so the bar and the button can both be checked together before the first use.

The loop over `QApplication::topLevelWidgets()` has a related weakness. Its check fails when a visible window other than the page remains, but the output shows only the condition. Suppose a detached `QLabel` named `topicName0` stays open: today nothing in the message points to it, while the new description reads `a visible QLabel named "topicName0" is left behind`. The object name may be empty, so I put it in quotes, and the class name still gives a clue in that case.

None of this relaxes a test. The combined conditions become separate checks that all have to hold, and the comparisons of texts, values and counts keep their expected values. The guards cannot fail for the page as it stands, because the tests already use those widgets, and each of them must exist for its test to pass. `TopicsPage` needs no change, since its object names are the ones that the tests already use.

These are tests themselves, so I do not add another test for the helper. What deserves a check by hand is the failing path: temporarily misspelling one name in a guard should give a normal failure containing that name, and the following test functions should still run. The messages go through `qPrintable` inside the `QVERIFY2` call. The temporary byte array lives until that call is finished, so the pointer it hands over stays valid for as long as it is needed.

@@ -70,6 +70,23 @@
         return m_page->findChild<T *>(name);
     }
 
+    // This names the children of type T that the page lacks, as the message of a failed check, and
+    // is empty when all of them exist. Tests check it before they use what child() returns, because
+    // a null pointer would crash the program and take the remaining tests with it.
+    template <typename T> QString missing(const QStringList &names) const
+    {
+        QStringList absent;
+        for (const QString &name : names) {
+            if (!child<T>(name))
+                absent << name;
+        }
+        if (absent.isEmpty())
+            return QString();
+        return QStringLiteral("the page has no %1 named %2")
+            .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                 absent.join(QStringLiteral(", ")));
+    }
+
     std::unique_ptr<TopicsPage> m_page;
 };
 
@@ -96,8 +113,12 @@
     // The buttons are clicked out of order, so each emitted index must come from the button itself
     // and not from the order of clicks.
     for (const int index : {2, 0, 1}) {
-        auto *button = child<QPushButton>(QStringLiteral("topicButton%1").arg(index));
-        QVERIFY(button && button->isVisible() && button->isEnabled());
+        const QString name = QStringLiteral("topicButton%1").arg(index);
+        const QString noButton = missing<QPushButton>({name});
+        QVERIFY2(noButton.isEmpty(), qPrintable(noButton));
+        auto *button = child<QPushButton>(name);
+        QVERIFY2(button->isVisible(), qPrintable(name + QStringLiteral(" is hidden")));
+        QVERIFY2(button->isEnabled(), qPrintable(name + QStringLiteral(" is disabled")));
         QCOMPARE(button->text(), QStringLiteral("Учить"));
         QVERIFY(button->toolTip().contains(QStringLiteral("по 20")));
         QTest::mouseClick(button, Qt::LeftButton);
@@ -123,7 +144,20 @@
     // The bar runs from 0 to the question count (31) and shows the right answers (12). The
     // answered count (20) appears only in the tooltip.
     auto *bar = child<QProgressBar>(QStringLiteral("topicProgress0"));
-    QVERIFY(bar && bar->isVisible());
+    const QString noBars = missing<QProgressBar>({QStringLiteral("topicProgress0"),
+                                                  QStringLiteral("topicProgress1"),
+                                                  QStringLiteral("topicProgress2")});
+    QVERIFY2(noBars.isEmpty(), qPrintable(noBars));
+    const QString noLabels =
+        missing<QLabel>({QStringLiteral("topicName0"), QStringLiteral("topicName1"),
+                         QStringLiteral("topicsHeader")});
+    QVERIFY2(noLabels.isEmpty(), qPrintable(noLabels));
+    const QString noButtons =
+        missing<QPushButton>({QStringLiteral("topicButton0"), QStringLiteral("topicButton1")});
+    QVERIFY2(noButtons.isEmpty(), qPrintable(noButtons));
+    const QString noScrollArea = missing<QScrollArea>({QStringLiteral("topicsScrollArea")});
+    QVERIFY2(noScrollArea.isEmpty(), qPrintable(noScrollArea));
+    QVERIFY(bar->isVisible());
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), 31);
     QCOMPARE(bar->value(), 12);
@@ -151,6 +185,12 @@
     m_page->showNoTopics(QStringLiteral("dataAB.topics.json"),
                          QStringLiteral("Файл тем «dataAB.topics.json» повреждён."));
     auto *label = child<QLabel>(QStringLiteral("noTopicsLabel"));
+    // The header and the scroll area must be hidden, not gone: they come back with the topics.
+    const QString noLabels =
+        missing<QLabel>({QStringLiteral("noTopicsLabel"), QStringLiteral("topicsHeader")});
+    QVERIFY2(noLabels.isEmpty(), qPrintable(noLabels));
+    const QString noScrollArea = missing<QScrollArea>({QStringLiteral("topicsScrollArea")});
+    QVERIFY2(noScrollArea.isEmpty(), qPrintable(noScrollArea));
     QVERIFY(label->isVisible());
     QVERIFY(label->text().startsWith(QStringLiteral("Файл тем «dataAB.topics.json» повреждён.")));
     QVERIFY(label->text().contains(QStringLiteral("dbv import")));
@@ -172,6 +212,8 @@
     QVERIFY(child<QScrollArea>(QStringLiteral("topicsScrollArea"))->isVisible());
     // Exactly one button remains, so no row from the earlier list survives next to the new one.
     QCOMPARE(m_page->findChildren<QPushButton *>().size(), 1);
+    const QString noName = missing<QLabel>({QStringLiteral("topicName0")});
+    QVERIFY2(noName.isEmpty(), qPrintable(noName));
     QCOMPARE(child<QLabel>(QStringLiteral("topicName0"))->text(),
              QStringLiteral("Оказание доврачебной помощи"));
 }
@@ -181,6 +223,10 @@
     // A count of 0 must not turn the bar into a busy indicator either.
     m_page->setTopics({topic(QStringLiteral("Пустая"), 0, 0, 0, {})});
     auto *bar = child<QProgressBar>(QStringLiteral("topicProgress0"));
+    const QString noBar = missing<QProgressBar>({QStringLiteral("topicProgress0")});
+    QVERIFY2(noBar.isEmpty(), qPrintable(noBar));
+    const QString noButton = missing<QPushButton>({QStringLiteral("topicButton0")});
+    QVERIFY2(noButton.isEmpty(), qPrintable(noButton));
     QVERIFY(bar->maximum() > bar->minimum());
     QCOMPARE(bar->text(), QStringLiteral("0 из 0 верно"));
     QSignalSpy requested(m_page.get(), &TopicsPage::topicRequested);
@@ -198,16 +244,27 @@
     connect(m_page.get(), &TopicsPage::topicRequested, m_page.get(), [this] {
         m_page->setTopics({ThreeTopics[1], ThreeTopics[0]});
     });
+    const QString noButton = missing<QPushButton>({QStringLiteral("topicButton2")});
+    QVERIFY2(noButton.isEmpty(), qPrintable(noButton));
     QTest::mouseClick(child<QPushButton>(QStringLiteral("topicButton2")), Qt::LeftButton);
     // After the click, topic [1] is row 0 and topic [0] is row 1, so topicProgress1 must show the
     // first topic's 12 of 31.
     QCOMPARE(m_page->findChildren<QPushButton *>().size(), 2);
+    // These rows are new, so what was found before the click says nothing about them.
+    const QString noNewBar = missing<QProgressBar>({QStringLiteral("topicProgress1")});
+    QVERIFY2(noNewBar.isEmpty(), qPrintable(noNewBar));
+    const QString noNewButton = missing<QPushButton>({QStringLiteral("topicButton1")});
+    QVERIFY2(noNewButton.isEmpty(), qPrintable(noNewButton));
     QCOMPARE(child<QProgressBar>(QStringLiteral("topicProgress1"))->text(),
              QStringLiteral("12 из 31 верно"));
     QVERIFY(child<QPushButton>(QStringLiteral("topicButton1"))->isVisible());
     // The old rows leave no window of their own behind.
-    for (const QWidget *window : QApplication::topLevelWidgets())
-        QVERIFY(window == m_page.get() || !window->isVisible());
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        const QString leftBehind =
+            QStringLiteral("a visible %1 named \"%2\" is left behind")
+                .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName());
+        QVERIFY2(window == m_page.get() || !window->isVisible(), qPrintable(leftBehind));
+    }
 }
 
 // Unlike the guiless tests, this one needs a full QApplication because it creates and shows
